The continue offer tests follow the last score but say nothing about the best score. A loss that is still open to continuing could overwrite the stored best, or a final loss could fail to raise it, and these tests would stay green.

Please cover the best score alongside the last one: untouched while the offer is open, raised at the final game over when beaten, and otherwise kept. Also pin down the rules of the score store itself, including a tie and a restart of the app. The program's behaviour stays as it is.

The offer table sets a number of lives, plays to a score, loses, and then reads `kLastScoreKey` with a default of -1. That pins down when the last score is written: when the offer is shown the key must still be missing, and otherwise it must hold the score. The best score is a separate key, `kBestScoreKey`, and neither the table nor the longer yes-and-no test reads it. A player cares more about the best score than about the last one, so that is the gap I want to close.

From what I know of the program, `Score::SaveLastScore` stores the score as the last one and, when it beats the best, as the best too. It also records whether the last game set a new best, and returns that. If the game goes through this call at the final game over, as it probably does, both keys are written together. The tests should state that outcome rather than rely on it, because a later change could easily write the best as soon as the ball falls.

The first decision is what to store before each game. With empty prefs, any positive score is a new best, so a test that starts empty cannot tell a comparison from a plain overwrite. I therefore give each row of the table a best that is stored before the game and a best that is expected after it. Both are written out as numbers. Computing the expected value from the score and the offer would repeat the rule under test inside the test.

The row with one life and three points shows the difference. Today the game runs, the offer appears and `GetInt(kLastScoreKey, -1)` must be -1; if the game had written a best of 3 by then, nothing would notice. With the new column, a best of 1 is stored first and must still be 1 while the offer is open. A premature write of 3 fails the check.

The row with no life and five points covers the opposite case. It starts from a best of 4, no offer appears, and the best must become 5. The rows with two points and with none start from bests of 7 and 4, which must survive. Between them, these rows catch a best that is never raised and a best that is overwritten by any finished game.

I add two rows at the end of the table. One has two lives, five points and a best of 4, so the offer must appear and the 4 must stay. The other has no life, five points and a best of 9, so the game is final and the 9 must stay. Both reuse five points, a score the table already plays to. They go last because the comment on the last-score check refers to the first and third cases by position, and that comment has to remain true.

The long test, which continues once and then declines, is the best place to show that the record waits for the whole game. I store a best of 3 before it starts. The first loss comes at 4 points, which already beats 3, yet at that moment the last score must be missing and the best must be 3. The game then goes on to 6 points and is lost again. Just before `ButtonNO` is clicked, the pair must still be "missing" and 3; afterwards the last score is 6, as is checked now, and the best is 6 as well.

Reading both keys at several points invites a small helper. I considered a function that makes the two expectations itself, but a failure would then be reported at a line inside the function instead of at the step that went wrong. A function that returns the two values as a `std::pair` keeps the assertion at the call site, and GoogleTest prints both numbers when they differ. This needs `<utility>`, which I include directly.

The helper reads each key with a default of -1, under a name of its own. Zero will not do as the default, since a game can end with no points and that 0 is a real stored score. The existing last-score check in the table uses the same default for the same reason, so I leave that line exactly as it is and place the best-score check after it.

Declining at the first offer deserves its own test, because the long test only declines after a life has been spent. I play to five points with one life, once over a best of 4 and once over a best of 9. While the offer is open, the last score is missing and the stored best is untouched. After the click and a second of play time, the last score is 5 in both runs, and the best is 5 in the first run and 9 in the second.

The comparison itself is cheaper to check directly on `Score` than by playing games. Four saves in a row, of 4, 2, 4 and 7, cover a first score, a lower one, a tie and a higher one. The best after each is 4, 4, 4 and 7, and only the first and last saves report a new best. The tie matters most, because "beats" means strictly higher, and a change from greater-than to greater-or-equal would leave the stored best unchanged while wrongly reporting a record.

In that sequence I check the returned value, both loaded scores, the loaded flag, and the raw value under `kLastWasBestKey`, which is 1 or 0. I read the raw value as well because saved data depends on that form, and a load function could hide a change in it. I keep the flag out of the played games. There I only want to state when the scores are written, and I would first have to confirm that the final screen saves exactly once before I could claim more.

A record is also worth little if it is lost when the app closes. The harness can restart the app on the same data folder, so I save 6 and then 3, restart, and expect a last score of 3, a best of 6 and no new best. A save of 5 after the restart must not count as a best either, which shows that the comparison uses the reopened value and not an empty store.

These tests need empty prefs at the start, and each `TwistScene` provides them, which the table already relies on. The direct test of the comparison creates a scene for that reason alone, and a comment says so. The price is four more short games, two in the table and two in the declining test, which seems reasonable for a harness that runs on a virtual clock. The opening comment that lists what the tests cover also has to mention the saved scores.

@@ -1,8 +1,9 @@
-// The Twist world's smaller rules: the destroyer, the continue offer, the free life,
-// the ball's texture and the platforms' colour.
+// The Twist world's smaller rules: the destroyer, the continue offer, the saved scores,
+// the free life, the ball's texture and the platforms' colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -19,6 +20,16 @@
 
 using engine::Prefs::GetInt;
 using engine::Prefs::SetInt;
+
+// Stands for a score whose key is missing. A stored 0 is a real score, so 0 cannot say that.
+constexpr int kNotSaved = -1;
+
+// The last score and the best score, in this order.
+using Saved = std::pair<int, int>;
+
+// Both scores as the prefs hold them now. They are returned rather than checked here, so that a
+// failure is reported at the step of the test that went wrong.
+Saved SavedScores() { return {GetInt(kLastScoreKey, kNotSaved), GetInt(kBestScoreKey, kNotSaved)}; }
 
 // Two colliders cover both branches: one with no parent, which is put away itself, and one on a
 // child, whose parent is put away in its place.
@@ -49,13 +60,24 @@
 TEST(TwistContinue, IsOfferedOnlyWithLivesAndAScoreOfThree) {
     // The cases sit on both sides of each limit: no life fails even with 5 points, one life fails
     // with 2 points and passes with 3, and two lives do not make up for a score of 0.
+    // Each game starts with a best score in store. An offer leaves it alone even when the score
+    // beats it; a final game over raises it when it is beaten and keeps it otherwise.
     struct Case {
-        int lives, score;
+        int lives, score, bestBefore;
         bool offered;
-    } cases[] = {{0, 5, false}, {1, 2, false}, {1, 3, true}, {2, 0, false}};
+        int bestAfter;
+    } cases[] = {
+        {0, 5, 4, false, 5},
+        {1, 2, 7, false, 7},
+        {1, 3, 1, true, 1},
+        {2, 0, 4, false, 4},
+        {2, 5, 4, true, 4},
+        {0, 5, 9, false, 9},
+    };
     for (const Case& c : cases) {
         TwistScene game;
         SetInt(kLifeKey, c.lives);
+        SetInt(kBestScoreKey, c.bestBefore);
         game.Start();
         // With a target of 0 the loop in PlayWell ends before its first frame, so the ball is
         // never steered and falls with no points.
@@ -68,17 +90,22 @@
         // TwistScene starting with empty prefs, or the 5 saved by the first case would show up in
         // the third.
         EXPECT_EQ(GetInt(kLastScoreKey, -1), c.offered ? -1 : c.score) << "saved only at the final game over";
+        EXPECT_EQ(GetInt(kBestScoreKey, kNotSaved), c.bestAfter)
+            << c.lives << " lives, score " << c.score << ", best before " << c.bestBefore;
     }
 }
 
 TEST(TwistContinue, YesSpendsALifeAndPlaysOnFromTheLastPlatformWithTheScoreKept) {
     TwistScene game;
     SetInt(kLifeKey, 2);
+    // Low enough for the first loss to beat it already, so a best saved too early would show.
+    SetInt(kBestScoreKey, 3);
     game.Start();
     game.PlayWell(20, 4);
     game.Lose();
     ASSERT_TRUE(game.Shown("Canvas/Continue"));
     EXPECT_EQ(game.screens().continueText->text(), "YOU HAVE 2 LIFE \n\nCONTINUE?");
+    EXPECT_EQ(SavedScores(), Saved(kNotSaved, 3)) << "the game may still go on";
     ASSERT_TRUE(game.harness.Click("ButtonYES"));
     // The second gives the offer time to go and the ball time to be set back; play does not resume
     // until the menu is tapped.
@@ -97,11 +124,69 @@
     game.Lose();
     // One life is left and the score is above three, so the offer comes up again. Answering no
     // makes this game over final, and only then is the score saved.
+    EXPECT_EQ(SavedScores(), Saved(kNotSaved, 3)) << "the second offer saves nothing either";
     ASSERT_TRUE(game.harness.Click("ButtonNO"));
     game.harness.RunSeconds(1);
     EXPECT_EQ(GetInt(kLastScoreKey), 6);
+    EXPECT_EQ(GetInt(kBestScoreKey), 6) << "the whole game counts, not only its first part";
     EXPECT_TRUE(game.Shown("Canvas/Menu/ButtonRestart"));
     EXPECT_EQ(GetInt(kLifeKey), 1) << "no spends no life";
+}
+
+TEST(TwistContinue, NoSavesTheScoreAndReplacesOnlyALowerBest) {
+    // The same game of five points twice: once over a lower best and once under a higher one.
+    struct Case {
+        int bestBefore, bestAfter;
+    } cases[] = {{4, 5}, {9, 9}};
+    for (const Case& c : cases) {
+        TwistScene game;
+        SetInt(kLifeKey, 1);
+        SetInt(kBestScoreKey, c.bestBefore);
+        game.Start();
+        game.PlayWell(20, 5);
+        ASSERT_EQ(game.screens().m_point, 5);
+        game.Lose();
+        ASSERT_TRUE(game.Shown("Canvas/Continue"));
+        EXPECT_EQ(SavedScores(), Saved(kNotSaved, c.bestBefore)) << "nothing is saved while the offer is open";
+        ASSERT_TRUE(game.harness.Click("ButtonNO"));
+        game.harness.RunSeconds(1);
+        EXPECT_EQ(SavedScores(), Saved(5, c.bestAfter)) << "best before " << c.bestBefore;
+    }
+}
+
+TEST(TwistScore, OnlyAHigherScoreIsANewBest) {
+    // No game is played here: the scene is made for its empty prefs.
+    TwistScene game;
+    // Each save starts from what the one before it left: a first score, a lower one, a tie with
+    // the best and a higher one.
+    struct Save {
+        int score;
+        bool isBest;
+        int bestAfter;
+    } saves[] = {{4, true, 4}, {2, false, 4}, {4, false, 4}, {7, true, 7}};
+    for (const Save& s : saves) {
+        EXPECT_EQ(Score::SaveLastScore(s.score), s.isBest) << "score " << s.score;
+        EXPECT_EQ(Score::LoadLastScore(), s.score);
+        EXPECT_EQ(Score::LoadBestScore(), s.bestAfter) << "score " << s.score;
+        EXPECT_EQ(Score::LastScoreWasBestScore(), s.isBest) << "score " << s.score;
+        // The stored form too, as prefs written by an earlier run have to stay readable.
+        EXPECT_EQ(SavedScores(), Saved(s.score, s.bestAfter));
+        EXPECT_EQ(GetInt(kLastWasBestKey, kNotSaved), s.isBest ? 1 : 0);
+    }
+}
+
+TEST(TwistScore, TheSavedScoresOutliveARestartOfTheApp) {
+    TwistScene game;
+    // The lower score comes second, so that the last score and the best differ.
+    Score::SaveLastScore(6);
+    Score::SaveLastScore(3);
+    game.harness.RestartApp();
+    EXPECT_EQ(Score::LoadLastScore(), 3);
+    EXPECT_EQ(Score::LoadBestScore(), 6);
+    EXPECT_FALSE(Score::LastScoreWasBestScore());
+    // Against an empty store 5 would be a new best; against the reopened one it is not.
+    EXPECT_FALSE(Score::SaveLastScore(5));
+    EXPECT_EQ(SavedScores(), Saved(5, 6));
 }
 
 TEST(TwistFreeLife, TheRewardedVideoFailsAtOnceAndGivesNoLives) {
